When ContentUnderPointerTest fails, it says too little and stops too early. Button mismatches are reported as bare pointer values, so a reader cannot tell which button was hot, which one was expected or where they lay. A fatal failure for one content change also ends the test, and the changes after it go unchecked. If the column refuses to scroll back to its top between changes, the test hangs. Failures should name the buttons involved and their positions, one change's failure should not hide the others, and a bar that cannot be reset should be a clear failure.

The test goes through a table of content changes in a loop. For each one it lets the pointer rest on a button, moves the content, and checks what is hot and what a click runs. The checks themselves are sound. The weakness lies in what happens when one of them fails: the output does not identify the buttons, the remaining changes are skipped, and one part of the reset can only hang.

The first problem is the values that get printed. `ASSERT_EQ(bar_->Input().HotButton(), before)` compares two button pointers, so Google Test reports two addresses. The same is true of the comparison with `now`, where the extra text "what is hot follows the pointer" states the rule but not the facts. `ASSERT_TRUE(nbShown(before->Rects().Button))` reports only that the value is false. In each case the next thing a maintainer needs is the caption and rectangle of the buttons, and getting them today means running a debugger.

I keep the pointer comparisons and add the descriptions as messages. Comparing captions instead would give readable output for free, but it would weaken the check, because two different buttons can carry the same caption. Identity is what the test is about, so the caption belongs in the explanation only. A small static helper in the fixture turns a button into its caption and `Rects().Button`, or into "no button" for nil. The nil case matters because `now` may be null, as the existing `now ? ... : ...` expressions show.

For the caption I use `::testing::PrintToString` rather than streaming the `String` directly. The file never streams a `String`, whereas Google Test already has to print captions when the comparison with `c.expected` fails. `PrintToString` goes through that same printer, so it needs nothing new from the string type. The rectangle's edges are plain integers, and `std::to_string` handles them.

The moment at which a button is described also matters. `Rects()` holds the last layout, and moving the content changes it, so describing `before` after the change would give its new place. I therefore take its description right before `Move(p)`, and that of `now` directly after `ButtonAt(p)`, before the press and release can alter anything. Every later message uses these two strings. The hot button is described when the failing message is built, since its identity is what is in question there.

Take a change that leaves the same button under the pointer, say one captioned "Many 3" whose rectangle moves from (10, 80)-(110, 120) to (10, 70)-(110, 110) while the pointer rests at (60, 100). Today `ASSERT_NE(now, before)` says "the content did not move" and shows one address twice, which is even misleading, because the content did move, only not far enough. With the new message the reader sees "Many 3" with its old rectangle and again with its new one, and the ten-pixel shift is plain.

The second problem is control flow. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first change in the table fails `ASSERT_NE`, no later change is tried, although each is an independent way for the content to move. Turning the fatal checks into `EXPECT_` would be wrong, because clicking makes no sense once the starting conditions do not hold. I put the checks of one change into a local lambda instead, so that a fatal failure leaves only that lambda and the loop carries on.

Carrying on is only useful if the bar is put back first. Today the early return skips the `CM_MOUSELEAVE` and everything after it, which is harmless only because nothing follows. I move this restoring part into a second lambda that runs after every change, whether its checks passed or not. The order of calls for a passing change stays as it is: the checks, the mouse leaving, then the reset. `SCOPED_TRACE(c.what)` stays in the loop, so it labels failures from both lambdas.

The reset has its own gap. `while (bar_->ScrollOffset() > 0) bar_->ScrollColumnUp();` relies on each call making progress. If the offset is 100 and `ScrollColumnUp` leaves it at 100, the loop never ends and the run reports nothing at all. I remember the offset before each call and require it to be smaller afterwards. In the example `ASSERT_LT` then fails on 100 against 100 and says that the column does not scroll back. When the offset is 0 from the start, the loop body does not run, as before.

I also check at the end of the reset that `many_` is the active header again. The next change takes its button from `many_`, so a switch that did not happen would otherwise be blamed on that next change. A failed reset is different from a failed change, because the changes share one bar and the later ones would start from an unknown state. The loop therefore wraps the reset in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside that call. A plain `HasFatalFailure()` would also react to the change's own failure and bring back the early stop.

No comparison is dropped or relaxed, and the expected values stay the same. The only additions that can fail are the two reset checks, and they demand no more than the reset already sets out to do. The helper returns `std::string` and the file already uses `std::vector`, so I include both headers directly. To confirm the new behaviour by hand, it is enough to make one table entry's move do nothing: that entry should fail with named buttons, and the following ones should still be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/windows/keys.h"
 #include "platform/windows/messages.h"
@@ -34,6 +36,14 @@
       for (int i = 0; i < h->ButtonCount(); ++i)
         if (nbHit(h->GetButton(i)->Rects().Button, p)) return h->GetButton(i);
     return nullptr;
+  }
+
+  // How a failure message names a button: its caption and laid-out rectangle, "no button" for nil.
+  static std::string Described(const TnbButton* button) {
+    if (button == nullptr) return "no button";
+    const TRect& r = button->Rects().Button;
+    return ::testing::PrintToString(button->Caption()) + " at (" + std::to_string(r.Left) + ", " +
+           std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
   }
 
   TnbHeader* many_ = nullptr;
@@ -72,37 +82,61 @@
       {"taller captions set by the program", {}, [](TnbSideBar* bar) { bar->Settings()->SetHeight(60); }, nullptr,
        false},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
+  // Checks one change; a fatal failure in here ends the check of this change, not the test.
+  const auto check = [this](const Change& c) {
     if (c.setUp) c.setUp(bar_);
     Layout();
     TnbButton* before = many_->GetButton(2);
-    ASSERT_TRUE(nbShown(before->Rects().Button));
+    ASSERT_TRUE(nbShown(before->Rects().Button))
+        << "the button the pointer should rest on is not shown: " << Described(before);
     const TPoint p = Centre(before->Rects().Button);
+    // Described now, as the change moves its rectangle.
+    const std::string was = Described(before);
     Move(p);
-    ASSERT_EQ(bar_->Input().HotButton(), before);
+    ASSERT_EQ(bar_->Input().HotButton(), before)
+        << "before the change the pointer rests on " << was << ", but hot is "
+        << Described(bar_->Input().HotButton());
     c.move(bar_);
     TnbButton* now = ButtonAt(p);
-    ASSERT_NE(now, before) << "the content did not move";
+    const std::string under = Described(now);
+    ASSERT_NE(now, before) << "the content did not move another button under the pointer: it was " << was
+                           << " and is " << under;
     if (c.tracked) {
-      EXPECT_EQ(bar_->Input().HotButton(), now) << "what is hot follows the pointer";
+      EXPECT_EQ(bar_->Input().HotButton(), now)
+          << "what is hot follows the pointer: it was on " << was << " and is on " << under << ", but hot is "
+          << Described(bar_->Input().HotButton());
     }
     clicked_.clear();
     Press(p);
     Release(p);
-    EXPECT_EQ(clicked_, now ? std::vector<String>{now->Caption()} : std::vector<String>{});
+    EXPECT_EQ(clicked_, now ? std::vector<String>{now->Caption()} : std::vector<String>{})
+        << "the click belongs to " << under << ", where " << was << " was before";
     if (c.expected != nullptr) {
-      EXPECT_EQ(now ? now->Caption() : "nothing", c.expected);
+      EXPECT_EQ(now ? now->Caption() : "nothing", c.expected)
+          << "the change brought " << under << " to where " << was << " was before";
     }
+  };
+  // Back to the start: the outlook view with the first header's list at its top.
+  const auto backToTheStart = [this] {
     bar_->Perform(CM_MOUSELEAVE, 0, 0);
-    // Back to the start: the outlook view with the first header's list at its top.
     bar_->SetViewStyle(vsOutlook);
     bar_->SetHeaderScrollType(stNone);
     bar_->Settings()->SetHeight(22);
-    while (bar_->ScrollOffset() > 0) bar_->ScrollColumnUp();
+    while (bar_->ScrollOffset() > 0) {
+      const int offset = bar_->ScrollOffset();
+      bar_->ScrollColumnUp();
+      ASSERT_LT(bar_->ScrollOffset(), offset) << "the column does not scroll back to its top";
+    }
     many_->SetFirstVisibleIndex(0);
     other_->SetFirstVisibleIndex(0);
     many_->SetOpened(true);
     bar_->SetActiveHeader(many_);
+    ASSERT_EQ(bar_->ActiveHeader(), many_) << "the first header did not become active again";
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    check(c);
+    // The changes share the bar: without a clean start the later ones would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(backToTheStart()) << "the bar is not back at the start after this change";
   }
 }
